When the label fit test finds a cut caption, its failure text gives the caption but not the reason. It should also say whether width or height falls short, with the pixels needed and the pixels available, so a layout can be corrected from the failure text.

The comment above `Cut` promises to say why a label or button cannot show its whole caption, but the function returns only the caption text. Each branch works out a needed size and an available size, reduces them to a yes or no, and discards the numbers. For an unwrapped label the loss is worse, because a width test and a height test are joined with `&&`, so the result does not tell which one failed.

I put the comparison and the wording in one small helper, which takes the caption, the name of the side and the two sizes, and let the label and button branches call it. Another way is to append the widget's size and size hint where the captions are collected, but that would mislead. A push button is measured by its text advance against the style's contents rectangle, and a wrapped label by its height for its own width, so the size hint is not what either of them was judged by. The numbers reported have to be the ones compared.

Take an unwrapped label "Fare" whose size hint is 52 wide in a width of 45. Today the result is "Fare"; it becomes "Fare (width: needs 52 px, has 45 px)". With an available width of 52 the result is empty both before and after, since an exact fit still counts as fitting. If an unwrapped label is short in both directions, I report the width first, and the height appears once the width fits. That keeps one reason per caption.

An empty caption needs care. Today a button without text gives an empty string even when it is too narrow, so it is never reported. With a suffix added unconditionally, such a button would suddenly count as cut, so the helper returns nothing for an empty caption. The set of captions treated as cut is therefore unchanged, and checks that expect an empty result remain just as strict. They need no new expectation, because the added wording appears only when a caption is cut.

@@ -27,16 +27,25 @@
 // Strips the & mnemonic markers so the width is measured on the text actually displayed.
 QString Caption(QString text) { return text.remove(u'&'); }
 
+// The caption with the pixels it needs and has along one side; empty when it fits there or when
+// there is no caption.
+std::string Shortfall(const QString& caption, const char* side, int needed, int available) {
+  if (caption.isEmpty() || needed <= available) return {};
+  return caption.toStdString() + " (" + side + ": needs " + std::to_string(needed) + " px, has " +
+         std::to_string(available) + " px)";
+}
+
 // Why a shown label or button cannot show its whole caption; empty when it can.
 std::string Cut(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->text().isEmpty()) return {};
     // A wrapped label must fit its wrapped height within its own width; any other label needs its
     // hinted width and one line of font height.
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : label->sizeHint().width() <= label->width() &&
-                                              label->fontMetrics().height() <= label->height();
-    return fits ? std::string() : label->text().toStdString();
+    const int neededHeight = label->wordWrap() ? label->heightForWidth(label->width())
+                                               : label->fontMetrics().height();
+    const int neededWidth = label->wordWrap() ? 0 : label->sizeHint().width();
+    const std::string cut = Shortfall(label->text(), "width", neededWidth, label->width());
+    return cut.empty() ? Shortfall(label->text(), "height", neededHeight, label->height()) : cut;
   }
   // Checked before QAbstractButton, because push buttons are also abstract buttons. Their text is
   // measured against the style's content rectangle, not the size hint.
@@ -46,14 +55,12 @@
     option.text = button->text();
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const bool fits =
-        button->fontMetrics().horizontalAdvance(Caption(button->text())) <= contents.width();
-    return fits ? std::string() : button->text().toStdString();
+    const int needed = button->fontMetrics().horizontalAdvance(Caption(button->text()));
+    return Shortfall(button->text(), "width", needed, contents.width());
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     // Radio buttons and other abstract buttons just need their size hint's width.
-    return button->sizeHint().width() <= button->width() ? std::string()
-                                                         : button->text().toStdString();
+    return Shortfall(button->text(), "width", button->sizeHint().width(), button->width());
   }
   // Widgets that are not labels or buttons are never reported.
   return {};
